The widget tests put text into a label only through SetText. The two setters that take a length, SetTextAnsi and SetTextCount, promise to stop at the count or at a zero, and they differ on purpose in whether they ask for a redraw. Nothing checks either promise, so a regression could show stray characters or cost needless redraws. Please cover both behaviours for both setters.

The table of redraw cases has two text rows, "same text" and "other text", and both go through SetText. The widget header also declares SetTextAnsi, which takes 8-bit bytes and counts a change, and SetTextCount, which takes UTF-16 code units and deliberately counts none, because the label shows that text at its next redraw. This asymmetry is easy to "correct" by accident: someone who tidies the setters could make SetTextCount count a change like the others, and the two text rows would still pass.

The redraw half fits into the existing table, since each row already pairs a change with the redraw it should cause. I add one row per setter, both with "FLANGE" and a count of 6. The SetTextAnsi row expects true and the SetTextCount row expects false. Today the table says nothing about these calls. With the new rows, a SetTextCount that began to count a change would return true from TakeRedraw where false is expected, and the row's name would appear in the failure. The false looks like a mistake next to "other text", so a short comment says that it is intended.

The other half is which characters end up in the label, and the table cannot express that because its rows hold only a redraw flag. I therefore write a separate test that reads the result back through text(). Probing pixels would be the alternative, but the drawn shape depends on the font, and a stray trailing character is much clearer in the string itself. Both setters share the same cases, as their limits are described in the same way and should not drift apart.

Three inputs pin the limits down. "FLANGER" with a count of 5 must give "FLANG", so the count wins over the longer text. "ECHO" with a count of 4 must give "ECHO", which catches a setter that drops the last character to make room for a terminator. "ECHO\0BEAT" with a count of 9 must give "ECHO": the literal holds four letters, the zero and four more letters, so the count spans the whole array and only the zero can end the text. Each widget starts with "REVERB", so a setter that does nothing, or that appends to the old text, fails as well.

I keep the byte strings to ASCII letters. SetTextAnsi converts from the system code page, and accented bytes would tie this test to that conversion, which is a separate subject. For the comparison I use WideString's Equals inside EXPECT_TRUE, with the case name streamed after it, so the test does not depend on how the test library prints UTF-16 text. No product code has to change, because the expectations follow what the header already states for the two setters.

@@ -47,6 +47,10 @@
   } cases[] = {
       {"same text", [](ui::Widget& x) { x.SetText(u"ECHO"); }, false},
       {"other text", [](ui::Widget& x) { x.SetText(u"FLANGE"); }, true},
+      // The two setters with a count differ on purpose: text set by SetTextCount waits for the next
+      // redraw that something else asks for.
+      {"other text from bytes", [](ui::Widget& x) { x.SetTextAnsi("FLANGE", 6); }, true},
+      {"other text from units", [](ui::Widget& x) { x.SetTextCount(u"FLANGE", 6); }, false},
       {"same state", [](ui::Widget& x) { x.SetState(ui::kUnlit); }, false},
       {"other state", [](ui::Widget& x) { x.SetState(ui::kLit); }, true},
       {"same frame", [](ui::Widget& x) { x.SetFrame(0); }, false},
@@ -67,6 +71,30 @@
     c.change(fresh);
     EXPECT_EQ(fresh.TakeRedraw(), c.redraw) << c.what;
     EXPECT_FALSE(fresh.TakeRedraw()) << c.what;
+  }
+}
+
+TEST(Widget, CountedTextEndsAtTheCountOrAtAZero) {
+  // The same text as 8-bit bytes and as UTF-16 units; both setters must cut it at the same place.
+  // In the last case the count covers the whole array, so only the zero inside can end the text.
+  struct Case {
+    const char* what;
+    const char* bytes;
+    const char16_t* units;
+    size_t count;
+    const char16_t* want;
+  } cases[] = {{"cut by the count", "FLANGER", u"FLANGER", 5, u"FLANG"},
+               {"count equal to the length", "ECHO", u"ECHO", 4, u"ECHO"},
+               {"cut by a zero", "ECHO\0BEAT", u"ECHO\0BEAT", 9, u"ECHO"}};
+  for (const Case& c : cases) {
+    // The earlier text shows that the new one replaces it.
+    ui::Widget fromBytes, fromUnits;
+    fromBytes.SetText(u"REVERB");
+    fromUnits.SetText(u"REVERB");
+    fromBytes.SetTextAnsi(c.bytes, c.count);
+    fromUnits.SetTextCount(c.units, c.count);
+    EXPECT_TRUE(fromBytes.text().Equals(c.want)) << c.what;
+    EXPECT_TRUE(fromUnits.text().Equals(c.want)) << c.what;
   }
 }
 
